The screenshot helper writes wrong colours when the compositor replies with a pixel format that stores red first, such as RGBA8888, because it treats every image as blue-first. Such captures should come out with their true colours. A format the helper cannot read should end in an error that names the format number, not in a garbage picture, since tests may compare these pixels.

The pixel loop takes four bytes per pixel and always builds `rgb` from `p[2]`, `p[1]` and `p[0]`. That is right for QImage's RGB32 and ARGB32 family, as the comment above it says, but nothing in the loop consults the `format` value that comes with the image. The assumption lives only in the comment. If the reply uses another layout, the PPM is still written, and red and blue are silently swapped or the samples are meaningless.

The other likely family is RGBX8888, RGBA8888 and RGBA8888_Premultiplied, which also uses four bytes per pixel but stores red first. Take a pixel whose bytes are 10, 20, 30, 255. With format 6, ARGB32_Premultiplied, the present code writes 30, 20, 10, which is correct, and it must keep doing so. With format 18, RGBA8888_Premultiplied, it writes 30, 20, 10 as well, although the true colour is 10, 20, 30. With the new code, format 18 selects offsets 0, 1, 2 and gives 10, 20, 30, while format 6 still selects 2, 1, 0.

I want a small function that maps the format number to the offsets of red, green and blue, and refuses the numbers it does not know. Swapping channels with a single flag for the RGBA case would fix that case, but every remaining format would still fall through to the blue-first reading. That matters beyond colour: for RGB16, format 7, an image two pixels wide and one high can have a stride of 4 bytes. It passes the size check with 4 bytes of data, yet the second pixel starts at offset 4, beyond the end of `data`. Refusing the format before the loop avoids that read.

The format numbers are QImage::Format values, so I write them as literals with the enumerator name beside each one. Including a Qt header only for six constants would probably give this small program a dependency it does not otherwise need. The byte orders given for formats 4, 5 and 6 hold on little-endian machines, which the existing comment already takes for granted. The alpha byte stays ignored in both families, so a translucent premultiplied pixel keeps its stored colour values.

The format check belongs after the size check and before the `P6` header is printed. Truncated data then still gets the same message as today, and a refused format leaves no partial image on stdout, only a message on stderr and status 1. A test should pin down the same four bytes under formats 6 and 18, expecting 30, 20, 10 and 10, 20, 30, and an unknown number such as 7, expecting failure and no PPM header. Feeding those replies would probably need a stand-in for the compositor's D-Bus service, because a real session picks the format itself.

@@ -9,6 +9,29 @@
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+// Where red, green and blue lie within a four-byte pixel.
+struct Layout {
+  int red, green, blue;
+};
+
+// Finds the layout for a QImage::Format number; false if we cannot read it.
+static bool find_layout(guint format, Layout* layout) {
+  switch (format) {
+    case 4:  // RGB32
+    case 5:  // ARGB32
+    case 6:  // ARGB32_Premultiplied
+      *layout = {2, 1, 0};
+      return true;
+    case 16:  // RGBX8888
+    case 17:  // RGBA8888
+    case 18:  // RGBA8888_Premultiplied
+      *layout = {0, 1, 2};
+      return true;
+    default:
+      return false;
+  }
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -73,12 +96,18 @@
     std::fprintf(stderr, "%zu bytes for %ux%u (stride %u)\n", data.size(), width, height, stride);
     return 1;
   }
-  // QImage's ARGB32 (premultiplied or not) and RGB32: B, G, R, A in memory.
+  // QImage's ARGB32 and RGB32 are B, G, R, A in memory, its RGBA8888 and
+  // RGBX8888 are R, G, B, A; other formats would come out as garbage.
+  Layout layout;
+  if (!find_layout(format, &layout)) {
+    std::fprintf(stderr, "unsupported pixel format %u\n", format);
+    return 1;
+  }
   std::printf("P6\n%u %u\n255\n", width, height);
   for (guint y = 0; y < height; y++) {
     for (guint x = 0; x < width; x++) {
       const unsigned char* p = &data[static_cast<std::size_t>(y) * stride + x * 4];
-      const unsigned char rgb[3] = {p[2], p[1], p[0]};
+      const unsigned char rgb[3] = {p[layout.red], p[layout.green], p[layout.blue]};
       std::fwrite(rgb, 1, 3, stdout);
     }
   }
